The local service can be seeded and steered in two ways: by control paths over HTTP, and by direct calls on the object that are meant to do the same. Our chain of seeding, phone change, push, injected fault, request count and account closing runs over HTTP only, so the two ways could drift apart unnoticed. Run that whole chain both ways with the same expectations, as separately reported cases. When a control path fails during the chain, the test output should also say how it failed, whichever step it was.

The chain in controlPathsSeedAndSteer drives the service through requests sent by the control device. It posts to /_test/users, /_test/sessions, /_test/phone, /_test/push, /_test/fail and /_test/close, and it reads /_test/count. The only direct call it compares with is userIdByEmail, after the user is created. That single comparison shows that both ways reach the same users, but it says nothing about the other steps.

LocalService offers a direct call for each of these steps: addUser, newSession, setPhone, pushEvent, failWith, requestCount and closeAccount. Its header states that the control paths do the same over HTTP. Tests that run the service in their own process can use the direct calls, while anything outside the process needs the paths. The promise that the two agree therefore deserves a test here, because this is where the control paths are exercised.

The cause of the gap is that each step of the chain has the HTTP request written into it. The expectations that follow, such as the phone number read back or the 503 with the message "Busy.", do not depend on how the step was made. Only the step itself does. If I separate the step from the expectation, the same expectations can judge both ways.

I want a small struct, Steering, that holds the service, an Api pointer for the HTTP way and the text of the last failure. Its members carry the names of the direct calls. When the pointer is null, a member calls the service object. Otherwise it sends the control request and takes the answer apart. The test then runs as two data rows, "over HTTP" and "direct", over one body.

The obvious alternative is a second slot that repeats the chain with direct calls. It would be simpler to read on its own, but the two copies of the expectations could drift, which is the very thing the test should prevent. Another option is to interleave both ways in one run, for instance by setting the phone once over HTTP and once directly. That would double the steps in a chain that is already long, and a failure would not say as plainly which way is wrong. Data rows give that in the reported row name.

Failure reporting needs care in this arrangement. Today the user step uses QVERIFY2 with describe(), but the other control requests use a plain QVERIFY on ok(), so a failure there shows the expression and no reason. If a member of Steering swallowed the outcome and returned an empty string, it would be worse still. So the HTTP branch records describe() in failure when the request does not succeed, and clears it when it does. The test checks failure after every step.

As an example, take a phone step that is answered with status 404 and the message "Not found.". Under the present lines the test stops at a QVERIFY around the whole request, and its output does not contain the status. Under the new lines, failure holds "ApiError(404, Not found.)", which follows from the format in describe(), and QVERIFY2 prints it. The test stops at the same step, but the reader knows why.

The session step has a quieter weakness. The present lines check that the request succeeded and pass the value of "qsid" straight to Device. If the answer had no such value, toString() would give an empty string, and Device stores no cookie for an empty qsid. The phone device would then be signed out, and the failure would appear only at its first read. I keep the value in a variable and check that it is not empty first, which serves both rows. The pushed event's id gets the same check, so two empty ids cannot compare as equal.

Reading the state back on the object makes the HTTP row stronger. After the user is added, nameOf should give the name that was sent, which the present chain never looks at. After the phone step, phoneOf should give "9000000001", and the phone device reads the same number over its session. After the fault, svc.requestCount should give 1, just as the count obtained by the row's own way does. In the direct row that last comparison repeats itself, but in the HTTP row it ties the two counts together.

For the push, both rows send the event "msg" with the data n set to 5. In the HTTP row the id comes from the "id" of the answer, and in the direct row it is the return value of pushEvent. The line's last event must carry that id in either case, and its n must be 5. The first event is still taken off the line before the push, so the line is open in the direct row too, where no round trip delays the push.

The fault relies on a default in both rows. The direct failWith applies to one answer unless a count is given, and the control request sends no count, as it does today. One read of /api/accounts/me gets the 503, the count for that path is 1, and after the account is closed the next read must end as closed. I leave the default alone, because passing an explicit count to only one way would make the two rows differ for no reason.

Each row starts a new service, so the CA file needs some thought. The chain writes it under writeCa's default name, and a second row would overwrite the first row's file. That would probably work, because the first row's devices are gone by then. A name that includes the row's flag avoids the question, giving control-ca-1.pem for the HTTP row and control-ca-0.pem for the direct one. The control device is created in both rows, but the direct row sends nothing through it.

None of the existing expectations should be weakened. The empty phone at the start, the number after the change, the event name, id and data, the 503 with its message, the count of 1 and the closed account all stay. The checks on ok() for the control requests become checks on failure, which is empty exactly when the request succeeded. The seeded address and name become neutral placeholders, and the address sits in one constant so that the lookup cannot use a different one from the step that creates the user.

I keep the slot's name, since someone may run it by name, and its subject is still whether the control paths do what they stand for. The comment at the top of the file should mention the direct calls, and the one above the fault should no longer say that it is injected over HTTP. The service itself needs no change, because every direct call that the new row uses is already public.

@@ -1,4 +1,4 @@
-// The local service as other tests and script/run use it: its control paths over
+// The local service as other tests and script/run use it: its direct calls, its control paths over
 // HTTP, and the quelmo-service program.
 #include "api_test_support.h"
 
@@ -12,6 +12,61 @@
 namespace {
 const QString GET = QStringLiteral("GET");
 const QString POST = QStringLiteral("POST");
+
+// One way to seed and steer a service: by its control paths over HTTP, or by the direct calls
+// that do the same. The steps carry the names of the direct calls, and each gives what its way
+// answers.
+struct Steering {
+    service::LocalService &svc;
+    Api *http;       // sends the control requests; null for the direct calls
+    QString failure; // how the last control request failed, empty when it succeeded
+
+    QJsonObject ask(const QString &method, const QString &path,
+                    const QJsonValue &json = QJsonValue(QJsonValue::Undefined))
+    {
+        const auto r = run(http->req(method, path, json));
+        failure = r.ok() ? QString() : r.describe();
+        return r.ok() ? r.value->toObject() : QJsonObject();
+    }
+
+    QString addUser(const QString &email, const QString &name)
+    {
+        if (!http) return svc.addUser(email, name);
+        return ask(POST, QStringLiteral("/_test/users"),
+                   QJsonObject{{"email", email}, {"name", name}, {"phone", ""}}).value("id").toString();
+    }
+    QString newSession(const QString &userId)
+    {
+        if (!http) return svc.newSession(userId);
+        return ask(POST, QStringLiteral("/_test/sessions"), QJsonObject{{"userId", userId}}).value("qsid").toString();
+    }
+    void setPhone(const QString &userId, const QString &phone)
+    {
+        if (!http) svc.setPhone(userId, phone);
+        else ask(POST, QStringLiteral("/_test/phone"), QJsonObject{{"userId", userId}, {"phone", phone}});
+    }
+    QString pushEvent(const QString &userId, const QString &name, const QJsonObject &data)
+    {
+        if (!http) return svc.pushEvent(userId, name, data);
+        return ask(POST, QStringLiteral("/_test/push"),
+                   QJsonObject{{"userId", userId}, {"event", name}, {"data", data}}).value("id").toString();
+    }
+    void failWith(const QString &path, int status, const QString &body)
+    {
+        if (!http) svc.failWith(path, status, body.toUtf8());
+        else ask(POST, QStringLiteral("/_test/fail"), QJsonObject{{"path", path}, {"status", status}, {"body", body}});
+    }
+    int requestCount(const QString &path)
+    {
+        if (!http) return svc.requestCount(path);
+        return ask(GET, QStringLiteral("/_test/count?path=") + qv(path)).value("count").toInt();
+    }
+    void closeAccount(const QString &userId)
+    {
+        if (!http) svc.closeAccount(userId);
+        else ask(POST, QStringLiteral("/_test/close"), QJsonObject{{"userId", userId}});
+    }
+};
 }
 
 // Each slot starts a service of its own, inside the test process for the first two and as a child
@@ -22,29 +77,41 @@
     QTemporaryDir dir;
 
 private slots:
+    // The same chain for both ways, so a control path and its direct call cannot drift apart.
+    void controlPathsSeedAndSteer_data()
+    {
+        QTest::addColumn<bool>("overHttp");
+        QTest::newRow("over HTTP") << true;
+        QTest::newRow("direct") << false;
+    }
     // Runs as one chain on one user: the id answered by the first call feeds the session, phone,
     // push and close calls. QVERIFY returns from the slot at the first failure, so a later step
     // can rely on the earlier ones. The control device has no session, while phone carries the
     // user's.
     void controlPathsSeedAndSteer()
     {
+        QFETCH(bool, overHttp);
         service::LocalService svc;
         QVERIFY(svc.listen());
-        const QString ca = writeCa(dir, svc.caPem());
+        // Each row starts a service of its own, so each writes a CA file of its own.
+        const QString ca = writeCa(dir, svc.caPem(), QStringLiteral("control-ca-%1.pem").arg(overHttp));
         Device control(svc.baseUrl(), ca);
-
-        auto user = run(control.api->req(POST, QStringLiteral("/_test/users"),
-                                         QJsonObject{{"email", "kiran@example.com"}, {"name", "Kiran"}, {"phone", ""}}));
-        QVERIFY2(user.ok(), qPrintable(user.describe()));
-        const QString id = user.value->toObject().value("id").toString();
+        Steering by{svc, overHttp ? control.api.get() : nullptr, QString()};
+
+        const QString email = QStringLiteral("member@example.com");
+        const QString id = by.addUser(email, QStringLiteral("Member"));
+        QVERIFY2(by.failure.isEmpty(), qPrintable(by.failure));
         QVERIFY(!id.isEmpty());
-        // The lookup made directly on the object must agree with the id sent over HTTP, which
-        // shows that both ways reach the same users.
-        QCOMPARE(svc.userIdByEmail(QStringLiteral("kiran@example.com")), id);
-
-        auto session = run(control.api->req(POST, QStringLiteral("/_test/sessions"), QJsonObject{{"userId", id}}));
-        QVERIFY(session.ok());
-        Device phone(svc.baseUrl(), ca, session.value->toObject().value("qsid").toString());
+        // The lookups made directly on the object must agree with what either way was given,
+        // which shows that both ways reach the same users.
+        QCOMPARE(svc.userIdByEmail(email), id);
+        QCOMPARE(svc.nameOf(id), QStringLiteral("Member"));
+
+        const QString qsid = by.newSession(id);
+        QVERIFY2(by.failure.isEmpty(), qPrintable(by.failure));
+        // Device takes an empty value for "not signed in", so it is ruled out here.
+        QVERIFY(!qsid.isEmpty());
+        Device phone(svc.baseUrl(), ca, qsid);
 
         auto none = run(phone.api->req(GET, QStringLiteral("/api/accounts/app/phone")));
         QVERIFY(none.ok());
@@ -52,7 +119,9 @@
 
         // The number changes while the session is already in use, so the next read shows that the
         // session follows the account's current data.
-        QVERIFY(run(control.api->req(POST, QStringLiteral("/_test/phone"), QJsonObject{{"userId", id}, {"phone", "9000000001"}})).ok());
+        by.setPhone(id, QStringLiteral("9000000001"));
+        QVERIFY2(by.failure.isEmpty(), qPrintable(by.failure));
+        QCOMPARE(svc.phoneOf(id), QStringLiteral("9000000001"));
         auto some = run(phone.api->req(GET, QStringLiteral("/api/accounts/app/phone")));
         QVERIFY(some.ok());
         QCOMPARE(some.value->toObject().value("phone").toString(), QStringLiteral("9000000001"));
@@ -62,32 +131,34 @@
         // The first event is taken off the line before the push. The line is then known to be open
         // when the event is sent, and the second wait is for the pushed one.
         QVERIFY(line.next(1).ok());
-        auto pushed = run(control.api->req(POST, QStringLiteral("/_test/push"),
-                                           QJsonObject{{"userId", id}, {"event", "msg"}, {"data", QJsonObject{{"n", 5}}}}));
-        QVERIFY(pushed.ok());
+        const QString pushed = by.pushEvent(id, QStringLiteral("msg"), QJsonObject{{"n", 5}});
+        QVERIFY2(by.failure.isEmpty(), qPrintable(by.failure));
+        QVERIFY(!pushed.isEmpty());
         QVERIFY(line.next(1).ok());
         QCOMPARE(line.events.last().event, QStringLiteral("msg"));
         // The id answered to the pusher has to be the one the stream delivers, so a caller can
         // match the two.
-        QCOMPARE(line.events.last().id, pushed.value->toObject().value("id").toString());
+        QCOMPARE(line.events.last().id, pushed);
         QCOMPARE(line.events.last().data.toObject().value("n").toInt(), 5);
 
-        // Faults injected over HTTP.
-        QVERIFY(run(control.api->req(POST, QStringLiteral("/_test/fail"),
-                                     QJsonObject{{"path", "/api/accounts/me"}, {"status", 503}, {"body", "{\"error\": \"Busy.\"}"}})).ok());
+        // An injected fault.
+        by.failWith(QStringLiteral("/api/accounts/me"), 503, QStringLiteral("{\"error\": \"Busy.\"}"));
+        QVERIFY2(by.failure.isEmpty(), qPrintable(by.failure));
         auto busy = run(phone.api->req(GET, QStringLiteral("/api/accounts/me")));
         QVERIFY(busy.error);
         // Both halves of the injected answer come through: the status as given, and the error text
         // inside the JSON body as the message.
         QCOMPARE(busy.error->status, 503);
         QCOMPARE(busy.error->message, QStringLiteral("Busy."));
-        auto count = run(control.api->req(GET, QStringLiteral("/_test/count?path=") + qv(QStringLiteral("/api/accounts/me"))));
-        QVERIFY(count.ok());
+        const int count = by.requestCount(QStringLiteral("/api/accounts/me"));
+        QVERIFY2(by.failure.isEmpty(), qPrintable(by.failure));
         // A request answered by an injected fault still counts. The earlier reads went to
         // /api/accounts/app/phone, a different path, so the count here is 1 and not 3.
-        QCOMPARE(count.value->toObject().value("count").toInt(), 1);
-
-        QVERIFY(run(control.api->req(POST, QStringLiteral("/_test/close"), QJsonObject{{"userId", id}})).ok());
+        QCOMPARE(count, 1);
+        QCOMPARE(svc.requestCount(QStringLiteral("/api/accounts/me")), count);
+
+        by.closeAccount(id);
+        QVERIFY2(by.failure.isEmpty(), qPrintable(by.failure));
         auto closed = run(phone.api->req(GET, QStringLiteral("/api/accounts/me")));
         QVERIFY(closed.error);
         // The request that gave a 503 a moment ago must now end as closed, which the client
